When composing a frame takes longer than the frame interval, the capture thread starts the next frame as soon as the last one is finished, for as long as the desktop keeps changing. On a slow X server or a very large desktop, this leaves other clients little time just when the server is already struggling.

Capture should lower its frame rate while composing is slow and return to the full rate once it is quick again. Fast machines should keep today's pace, one slow frame should not cause a lasting slowdown, and the first change should still appear without delay.

The loop limits its rate through `last`, which is the time the previous composition began. A new composition is allowed once `last + kMinimumFrameInterval` has passed, and that interval is 1/60 of a second, about 16.67 ms. Because `last` is taken before `compose()`, the work counts towards the interval. That is right while the work is short, since the thread then polls for whatever remains.

The trouble starts when the work outlasts the interval. Suppose a composition begins at 0 ms and takes 20 ms. The next one was due at 16.67 ms, so by the time the image is delivered it is already overdue. The `continue` goes back to `processEvents()`, and if anything has changed in the meantime, `now >= due` holds and composing starts again at about 20 ms. The loop never reaches the poll.

On a desktop that changes constantly, such as one playing a video, this means uninterrupted composing at about 50 frames a second. As I know `CompositeCapture`, the composition is done in the X server, so the time is mostly the server's and not just this thread's. Other clients then compete with a capture that never pauses, and the applications being captured are among those slowed down. The limit offers no protection in exactly the case where it matters most.

A larger fixed interval would be the simplest answer, but it would penalise every machine for the slow ones. Sleeping for a fixed time after each frame has the same flaw, and it would also lower the rate where composing takes 4 ms. The pause has to depend on what composing costs, so I measure that cost and derive the pause from it.

The rule I settle on is a rest of half the average cost after each composition, with the existing interval still acting as the lower bound. For a steady cost, about a third of the time then stays free. The two bounds meet where one and a half times the cost equals 16.67 ms, which is a cost of about 11.1 ms. Below that, the interval decides alone and the pace is the same as today.

With a steady 4 ms the average is at most 4 ms, so the rest is at most 2 ms and ends 6 ms after the start. The next frame is still due at 16.67 ms, and a thread that polls right after composing still waits 13 ms, because the remaining 12.67 ms are rounded up. With a steady 20 ms the average settles at 20 ms and the rest at 10 ms. Frames then start about 30 ms apart, roughly 33 a second, where the present loop starts them 20 ms apart with no gap.

Using only the latest measurement would make the rate jump around, so I keep a running average in which a new measurement counts for a quarter. Take a steady 4 ms with a single composition of 60 ms. The average rises to 18 ms, which gives one rest of 9 ms. If the next composition takes 4 ms again, the average falls to 14.5 ms and the rest to 7.25 ms, which ends 11.25 ms after that start, so the full rate is already back.

The average starts at zero, which suits the first composition. It is probably the most expensive one, since buffers have to be set up. If it takes 40 ms, the average becomes 10 ms and the rest 5 ms, so a slow start barely delays the second frame. The pacer also makes the first frame due at the moment it is constructed, and this replaces the trick of placing `last` one interval in the past.

The rest needs an upper limit as well. Without one, a composition of 400 ms would eventually earn a rest of 200 ms and make a poor picture poorer still. I cap the rest at 100 ms, which takes effect once the average exceeds 200 ms. Beyond that point the free share falls below a third, and I accept this because an overlay that hardly moves helps nobody.

An old average should not count forever either. If nothing changes for more than a second after a frame became due, the earlier load says little about the present one, so the pacer resets the average to zero when the next composition begins. That composition itself is never delayed by the old value, because its due time has long passed. The reset only spares the frames that follow it from a stale rest.

Empty images need some care. `compose()` can return one when every buffer is still held, and such an attempt is probably very cheap. Counting it would pull the average down and raise the rate on a server that is still slow. I therefore split the bookkeeping in two: `begin` uses up the turn before composing, and `finish` records the cost only when there is an image. An empty result is thus retried one interval after its start, as it is now.

The measurement ends directly after `compose()` and before `deliver`, so time spent handing over the frame does not count as composing. I use elapsed time on the steady clock rather than the thread's CPU time. CPU time would miss the work done by the server, whereas elapsed time also grows when the server is busy with other clients, and backing off is the right response to that too.

Stopping must remain prompt. The longer pause is just a larger `timeout` for the same `poll`, which also watches `wake_`, so a request to stop ends the rest early. Sleeping inside the pacer would have lost that, which is why it only answers questions about time and never waits. Events from X also wake the poll during a rest. The loop then reads them and asks again for the remaining time, and the rounding up still prevents a zero timeout that would spin.

I keep the pacer local to this source file, since nothing outside needs it and the public interface stays as it is. That does mean a unit test cannot reach it directly, although every method takes the current time as an argument, so it would be easy to test if it ever moved to a header. The values worth pinning down are the unchanged 16.67 ms spacing at a cost of 4 ms, the 30 ms spacing at a steady 20 ms, the 100 ms cap and the empty image that leaves the average alone. Through `DesktopCapture` itself, a test can check that frames still arrive after `start` and that `stop` returns promptly during a rest.

@@ -4,7 +4,8 @@
  * thread then composes on change, at a limited rate, and delivers through an Output that stop can
  * close. Later failures are queued to the application's thread and reach onFailure only if their
  * serial still names the current stream. Still wallpaper images take a separate path with their
- * own connection.
+ * own connection. A FramePacer sets the rate: at most 60 frames a second, and fewer while
+ * composing is slow, so that the X server keeps some time for its other clients.
  */
 #include "render/DesktopCapture.h"
 
@@ -36,6 +37,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMinimumFrameInterval = std::chrono::microseconds(1'000'000 / 60);
 constexpr int kWallpaperMaximumWidth = 1600;
+
+// After a composition the capture thread rests for the average cost divided by this. With 2, a
+// steady cost leaves a third of the time free.
+constexpr int kRestDivisor = 2;
+// Keeps the picture moving, however slow composing gets.
+constexpr auto kMaximumRest = std::chrono::milliseconds(100);
+// A new measurement counts for one part in this many of the average cost.
+constexpr int kCostWeight = 4;
+// Once a due frame has had nothing to show for longer than this, earlier costs are forgotten.
+constexpr auto kCostMemory = std::chrono::seconds(1);
 
 // The platform's failures in the words of this type's errors.
 std::exception_ptr captureFailure(std::exception_ptr error) {
@@ -52,6 +63,46 @@
         return std::current_exception();
     }
 }
+
+// Decides when the capture thread may compose. Frames start at least kMinimumFrameInterval apart,
+// and a rest that grows with the average cost of composing follows each image. At a steady 4 ms
+// the interval alone decides; at a steady 20 ms the rest is 10 ms, so frames start 30 ms apart.
+// It only answers questions about time and never waits itself.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    explicit FramePacer(Clock::time_point now) : started_(now), due_(now) {}
+
+    bool isDue(Clock::time_point now) const { return now >= due_; }
+
+    // For a frame that is not due yet. Rounded up: when about 6.67 ms remain, the wait is 7.
+    // Rounding down would wake early and spin on a zero timeout.
+    int millisecondsUntilDue(Clock::time_point now) const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    // Call before composing, so that the work counts towards the interval and an attempt without
+    // an image uses up its turn as well.
+    void begin(Clock::time_point now) {
+        if (now - due_ > kCostMemory) averageCost_ = Clock::duration::zero();
+        started_ = now;
+        due_ = now + kMinimumFrameInterval;
+    }
+
+    // Call after composing, and only if there is an image: an empty attempt says nothing about
+    // the cost of a real one.
+    void finish(Clock::time_point now) {
+        // Averaged, so that a single slow frame does not hold back the ones after it for long.
+        averageCost_ = (averageCost_ * (kCostWeight - 1) + (now - started_)) / kCostWeight;
+        const auto rest = std::min<Clock::duration>(averageCost_ / kRestDivisor, kMaximumRest);
+        due_ = std::max(due_, now + rest);
+    }
+
+private:
+    Clock::time_point started_;
+    Clock::time_point due_;
+    Clock::duration averageCost_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -151,30 +202,28 @@
         ready.set_value();
 
         try {
-            // One interval in the past, so the first change is composed without delay.
-            Clock::time_point last = Clock::now() - kMinimumFrameInterval;
+            // Due from the start, so the first change is composed without delay.
+            FramePacer pacer(Clock::now());
             while (!stop.stop_requested()) {
                 capture->processEvents();
                 int timeout = -1;
                 if (capture->hasChanges()) {
                     const auto now = Clock::now();
-                    const auto due = last + kMinimumFrameInterval;
-                    if (now >= due) {
-                        // Taken before composing, so that work counts towards the interval and an
-                        // empty image uses up its turn as well.
-                        last = now;
+                    if (pacer.isDue(now)) {
+                        pacer.begin(now);
                         platform::CapturedImage image = capture->compose();
-                        if (image)
+                        if (image) {
+                            // Before the delivery, so only composing is measured.
+                            pacer.finish(Clock::now());
                             output->deliver(Frame(std::move(image.pixels), image.width, image.height, image.stride));
+                        }
                         // Returns to processEvents before polling, since xcb may already have
                         // moved events from the socket into its own queue, where poll cannot see
                         // them.
                         continue;
                     }
-                    // Rounded up: with a change 10 ms after the last frame, about 6.67 ms remain
-                    // and the wait is 7. Rounding down would wake early and spin on a zero
-                    // timeout.
-                    timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+                    // The rest is spent in poll, so a request to stop still ends it early.
+                    timeout = pacer.millisecondsUntilDue(now);
                 }
                 pollfd fds[2] = {{x->fileDescriptor(), POLLIN, 0}, {wake_, POLLIN, 0}};
                 poll(fds, 2, timeout);
